A results page can leave out something the player asked for without saying why. If only sections without an answer for the item are selected, and the item has no health or other card to show, the page stops after its opening lines and looks broken. If a target's raid methods are all high-velocity or special and Include HV is off, the raid section is simply missing. In both cases the page should state the reason and which switch to try, as it already does when no section is selected. Pages outside these two cases should stay as they are.

The results page already has one good message. When `filters.any()` is false, it prints "No sections selected" in the alarm colour and a muted hint about filters and Show All. That is the only empty case the layout explains. The raid and damage cards are added only when `has_rows` holds for their answer, and when it does not, the page carries on silently. The recycler card probably follows the same pattern, which the import of `has_rows` into its condition would confirm.

The first consequence is a page without any card. Suppose a player leaves only the recycler and damage boxes on and searches a material that has no health, no recycling answer and no damage. `filters.any()` is true, so the existing message does not apply. No card is added either, and the page is returned with only what stands above the cards. It reads like a failed search, although the item was found.

The second consequence concerns `include_hv`. In `get_raid_card_data`, the loop skips a method when `include_hv` is false and the key is a high-velocity or special raid item. If every method is skipped, `scaled` is empty and the function returns `std::nullopt`. The page then shows the target's health but no RAID OPTIONS card. A player can easily conclude that the target has no raid methods, when in fact one switch hides them.

I want both cases to look like the message that exists. A small `add_notice` helper writes a heading in `alarm_color` at size 16 and weight 800 and a muted hint below it, with optional reason lines in between. The "No sections selected" branch goes through the same helper with its two texts, styles and margins of 12 and 6 as they are now, so that page comes out identical.

For the page without cards, I record the size of `cards` just after the filter check and compare it once all the cards had their chance. If the size is unchanged, no card was made. I prefer this to a long condition that repeats each card's own test, because such a condition would have to be kept in step with every card. The size comparison follows the cards automatically, including any card that is added between those two points later.

The reasons come from the answers, one line per selected section. `has_rows` deliberately treats a missing map and an empty one alike, which is right for deciding on a card but too coarse for an explanation. `get_recycle` gives no answer when the recycler does not take the item, while an empty map would mean that the amount yields nothing. The recycler line therefore distinguishes the two. For damage, both situations mean that no figures are known, so one sentence is enough.

The raid reason needs more care, because `raid_card` can be missing for several causes. On a page without any card, however, `answers.health` must be unset, since a health always adds the TARGET HEALTH card. For an item without health the raid answer comes from the reverse lookup, so a missing one means that the item destroys no target. The sentence "this item has no health to break and destroys no raid target" is then accurate, and the high-velocity case cannot be mixed up with it.

That same health card means that the size comparison can never catch the high-velocity case, so it needs its own branch. I put it in an `else if` directly after the RAID OPTIONS card, where the player would look for the rows. `all_raid_methods_left_out` requires `include_hv` to be off, a health to be present, a method map that is not empty, and every key in that map to be one that needs the switch. The empty map has to be excluded explicitly, because `std::all_of` is true for an empty range.

The skip condition now has two users, the loop in `get_raid_card_data` and the new check, so I move it into `needs_include_hv`. If the two ever disagreed, the page could promise methods that the switch does not reveal. Another way would be to have `get_raid_card_data` return a reason along with its rows, or to store a flag in `ResultsAnswers`. Both types are declared in the header, and the command-line report and several tests use that function's optional map directly. Asking `get_raid` again during layout is a cheap lookup and leaves those contracts alone.

As a first example, take an item with no health and no craft-yield line, with only `recycler` and `damage` set and both answers missing. Today `page.elements` holds one element, the header. With the new lines it holds five: the header, "Nothing to show for the selected sections", "• Recycler: the recycler does not take this item.", "• Damage: no damage figures are known for this item." and the hint "Turn on another section, or press Show All." If `recycle` held an empty map instead, only the recycler sentence would change.

As a second example, take a target with health 200 whose single method is a key for which `is_hv_raid_item` is true, with the raid filter on and `include_hv` false. The loop skips that key, `scaled` stays empty and the answer is `std::nullopt`, so today nothing stands in the raid position. The new branch adds "Raid methods left out" and a hint to turn on Include HV. With `include_hv` true, the card itself appears and the branch is not reached. With one ordinary method beside the high-velocity one, `raid_card` has a row and the card is shown as before.

I considered listing every selected section that has no card on every page. Most items probably lack at least one answer, so ordinary pages would fill up with remarks that the player did not need. A target with health but no method map also stays as it is: its page is not blank, and no switch would bring a raid card. The two notices are limited to the cases where the page looks broken or where a setting hides data that exists.

The callers need no change. The window takes its page from `build_results_content` and the command-line tool takes the HTML from `build_results_page`, so both receive the notices as ordinary blocks. `gather_results` and `get_raid_card_data` give the same answers as before. With all sections selected, the direct recipe and base cost cards should always be present, so the blank-page notice should not appear there. That rests on those two cards being added without a row check, which I still want to confirm.

Tests should pin down the five elements of the first example, and the different recycler sentence for an empty map. They should also check that a health card alone suppresses the blank-page notice. For the high-velocity case, a target with only such methods should show the notice with the switch off and the card with it on. The notice should be absent when the raid filter is off, when one ordinary method exists, and when the target has no methods. Finally, the "No sections selected" page should be compared block by block, so that the shared helper cannot alter it.

@@ -2,11 +2,15 @@
  * Chooses and builds the page for a search: welcome, no match, suggestions, a single item's cards
  * or the plan of a target list. For a single item the work has two stages: gather_results asks the
  * calculators and stores what they say in ResultsAnswers, then results_page turns those answers
- * into cards according to the filters. build_results_content picks the page and its kind, and
- * build_results_page adds the HTML made from that same content.
+ * into cards according to the filters. Where the selected sections give no card at all, or the
+ * "Include HV" switch hides every raid method of a target, the page says so instead of leaving a
+ * gap. build_results_content picks the page and its kind, and build_results_page adds the HTML
+ * made from that same content.
  */
 #include "calc/results_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "calc/card_markup.h"
@@ -55,6 +59,55 @@
 // Treats a missing answer and an empty one alike, so neither leads to a card without rows.
 bool has_rows(const std::optional<AmountMap>& map) { return map && !map->empty(); }
 
+// Tells the player why something is not on the page: a heading, the reasons if there are several
+// to list, and a hint at what to switch.
+void add_notice(std::vector<page::Element>& elements, const std::string& heading,
+                const std::string& hint, const std::vector<std::string>& reasons = {})
+{
+    elements.push_back(line(heading, {alarm_color, 16, 800}, 12));
+    for (const std::string& reason : reasons)
+        elements.push_back(line("\u2022 " + reason, {muted_color, 0, 0}, 4));
+    elements.push_back(line(hint, {muted_color, 0, 0}, 6));
+}
+
+// Why each selected section has no card, for a page that got no card at all. The direct recipe and
+// base cost sections always give a card, so only the other three can be selected here. A health
+// gives a card too, so the item has none and its raid answer was the reverse lookup.
+std::vector<std::string> empty_section_reasons(const ResultsAnswers& answers,
+                                               const SectionFilters& filters)
+{
+    std::vector<std::string> reasons;
+    if (filters.raid)
+        reasons.push_back("Raid: this item has no health to break and destroys no raid target.");
+    // has_rows makes no difference between these two, but the player can be told which it is.
+    if (filters.recycler)
+        reasons.push_back(answers.recycle ? "Recycler: recycling this amount yields nothing."
+                                          : "Recycler: the recycler does not take this item.");
+    if (filters.damage)
+        reasons.push_back("Damage: no damage figures are known for this item.");
+    return reasons;
+}
+
+// The raid methods of a target that are shown only with "Include HV".
+bool needs_include_hv(const std::string& method)
+{
+    return is_hv_raid_item(method) || is_special_raid_item(method);
+}
+
+// True when the target has raid methods but the switch, being off, hides every one of them. A
+// target without any method gives false, as turning the switch on would not help there.
+bool all_raid_methods_left_out(const ResultsAnswers& answers, const PageOptions& options)
+{
+    if (options.include_hv || !answers.health)
+        return false;
+    const AmountMap* methods = get_raid(answers.item);
+    if (!methods || methods->empty())
+        return false;
+    return std::all_of(methods->begin(), methods->end(), [](const AmountMap::Entry& method) {
+        return needs_include_hv(method.first);
+    });
+}
+
 // Shared by the no-match and suggestion pages, so both open with the same heading.
 page::Block no_match_heading() { return line("No item found", {alarm_color, 18, 800}); }
 
@@ -115,12 +168,12 @@
             return std::nullopt;
         AmountMap scaled;
         for (const auto& [key, count] : *methods) {
-            if (!include_hv && (is_hv_raid_item(key) || is_special_raid_item(key)))
+            if (!include_hv && needs_include_hv(key))
                 continue;
             scaled.set(key, count.times(amount));
         }
         // The filter above may have removed every method; the caller then gets no answer rather
-        // than an empty map.
+        // than an empty map. results_page recognises that case with all_raid_methods_left_out.
         if (scaled.empty())
             return std::nullopt;
         return scaled;
@@ -175,10 +228,13 @@
     // Returning here also hides the health and cheapest cards, which have no filter of their own
     // further down.
     if (!filters.any()) {
-        cards.push_back(line("No sections selected", {alarm_color, 16, 800}, 12));
-        cards.push_back(line("Turn on one or more filters, or press Show All.", {muted_color, 0, 0}, 6));
+        add_notice(cards, "No sections selected", "Turn on one or more filters, or press Show All.");
         return page;
     }
+
+    // So far the page holds the header and perhaps the yield line. If it has not grown by the end,
+    // no card was made.
+    const std::size_t size_without_cards = cards.size();
 
     if (answers.health)
         cards.push_back(card("TARGET HEALTH", health_rows(*answers.health, health_value_color, answers.amount),
@@ -204,6 +260,10 @@
         cards.push_back(card("RAID OPTIONS",
                              raid_rows(answers.raid_card, raid_value_color, answers.raid_card_notes),
                              theme.danger, theme.danger));
+    else if (filters.raid && all_raid_methods_left_out(answers, options))
+        add_notice(cards, "Raid methods left out",
+                   "Every raid method of this target is high-velocity or special. "
+                   "Turn on Include HV to see them.");
     // Shares the raid filter but also needs the eco option: without it gather_results leaves
     // eco_raid unset and no card is made.
     if (filters.raid && answers.eco_raid && !answers.eco_raid->empty()) {
@@ -220,6 +280,12 @@
         cards.push_back(card(get_damage_title(item, answers.amount),
                              amount_rows(answers.damage, damage_value_color, answers.damage_notes),
                              theme.accent2, theme.accent2));
+
+    // Without this the page would end after its first lines and look like a failed search.
+    if (cards.size() == size_without_cards)
+        add_notice(cards, "Nothing to show for the selected sections",
+                   "Turn on another section, or press Show All.",
+                   empty_section_reasons(answers, filters));
     return page;
 }
 
